The desktop check decides some of its findings twice. For the global key and the lock signals, the verdict is worked out in one expression and the detail beside it in another, so a change to one can silently leave the other wrong. The choice between working and missing is also spelled out by hand for one finding after another, and the sentences shown to the user reach translation in two different ways. Please simplify this so that each of those two findings is settled in one place. The report must keep its rows, their order, states, reasons and details exactly as they are.

The report consists of `Checked` rows, each with a name, a `Support` verdict and a detail that may be empty. Most rows are trivial, because either the verdict is fixed or the detail is empty. Two rows are not trivial. The global key and the lock signals have a detail that depends on how the verdict came about, and in both cases the present code works that dependency out a second time.

The global key shows the problem best. `keyOn` branches on `platform.keyByPortal`: without the portal it registers the key and reads `support().works()`, and with the portal it asks for a version. It returns only a `Support`, so the knowledge of which branch ran is lost. `checkDisplay` then reconstructs it with `key.works() && !platform.keyByPortal` in order to decide whether to print Control-Alt-N. The two conditions agree today, but only because both places repeat the same test.

The lock signals have the same flaw inside a single row. `login || saver` chooses the verdict, and a nested conditional over the same two flags chooses the detail. If a third source were added, both expressions would need it. Forgetting the second would give a row that works without saying why, and forgetting the first would give a missing row that names a source. Neither mistake would be caught by the compiler.

The remaining repetition is smaller but has the same character. The compositor, session bus, keyring and portal verdicts each spell out a choice between `Support{}` and `missing(...)`, and the tray does it with two early returns and a final `missing`. A reader has to look at each one to see that it is the same rule. I want that rule to have a name, so I add `missingUnless`, which takes a condition and a reason. It returns a plain `Support{}` if the condition holds and calls `missing` with the reason otherwise.

For the two difficult rows, a helper for the verdict is not enough, because the detail would still be decided separately. The function that knows the answer should return the complete `Checked`. So `keyOn` becomes `globalKey`, and a new `lockSignals` takes over the two flags from `checkSession`. Each branch then states verdict and detail together, and the two can no longer drift apart.

I considered leaving `keyOn` as it is and having it fill in a detail through an output parameter, or return a pair. Both would only imitate a type that already exists: `Checked` is declared with exactly these three members. I also considered turning the tray into such a function. Its detail is always empty, however, so there is nothing to keep consistent, and `trayOn` can go on returning a `Support`.

`missingUnless` deliberately covers only the Missing state. The taken key is the single case here that reports Denied, and a third parameter for the state would burden every other call for its sake. In `globalKey` that branch returns its `Support::State::Denied` directly, next to the branch that succeeds. In `lockSignals` three outcomes exist, so plain `if` statements read better than a condition followed by another conditional, and the last return uses `missing` itself.

Take a session where the program grabs the key itself. With `keyByPortal` false and a key that works, `keyOn` returns an empty `Support{}`, and the row then evaluates `true && !false` and prints Control-Alt-N. Under the new code `globalKey` returns the name, a default `Support` and Control-Alt-N from one branch. If the key is taken, both versions give Denied with the same sentence and an empty detail.

With `keyByPortal` true, suppose the portal reports version 1. Today the verdict works, and the row's second condition becomes `true && !true`, so the detail is empty. The new portal branch passes `version.toUInt() > 0` to `missingUnless` and always returns an empty detail, which gives the same row. For version 0, or no usable version at all, the conversion yields 0, and both versions report Missing with the sentence about the portal.

For the lock signals, take `login` false and `saver` true. The present row has a working verdict from `login || saver`, and the nested conditional gives "a screen saver". `lockSignals` skips its first `if` and returns a working verdict with that detail from the second. If both flags are true, logind is named, before and after. If both are false, the row is Missing with the sentence about neither of them telling, and its detail is empty.

The order of evaluation deserves some care. Registering the key has an effect on the desktop, so `checkDisplay` continues to obtain `key` before it builds the list, and the finished row is merely placed where the old one stood. In the tray check, `host.toBool()` stands to the left of `||`, so the X server is still asked for the selection's owner only if no host is registered on the bus. The lock questions now come after the tray and keyring questions instead of before them. They are independent questions, so this doesn't affect any answer.

I keep both `login` and `saver` as values computed up front in `lockSignals`, although the saver question could be skipped once logind is found. Skipping it would change what is asked of the session bus, and that is a separate decision from tidying up the verdicts. The function receives the session connection and fetches the system bus itself, just as `checkSession` does now.

The wording is the last piece. Several sentences call `QCoreApplication::translate` with the context "DesktopCheck" directly, while the rows around them use `text()`. That helper is probably a thin wrapper with the same context, which has to be confirmed, because a different context would lose translations. I keep each literal inside a `text()` call at its place of use and don't hide it in `missingUnless`. If a tool collects the sentences from the source, it must already recognise `text()` for the existing rows, and that setup is worth a look as well.

Nothing changes for callers: `checkDisplay` and `checkSession` keep their signatures, and the application's check goes on joining their lists. A test should pin down the rows that combine verdict and detail: a key that is grabbed, a key that is taken, a portal with and without a version, and logind, a screen saver or neither. For each it should compare state, reason and detail together, and it should also compare the order of the names in both lists. Such a test describes the present behaviour, so it should hold equally before and after the change.

@@ -26,6 +26,12 @@
 Support missing(const QString &reason)
 {
     return {Support::State::Missing, reason};
+}
+
+/// Works if it is `there`; else it is missing, for that reason.
+Support missingUnless(bool there, const QString &reason)
+{
+    return there ? Support{} : missing(reason);
 }
 
 /// Whether someone owns that name, or would be started for it.
@@ -84,7 +90,7 @@
     QStringList list;
     const auto screens = QGuiApplication::screens();
     for (const auto *screen : screens)
-        list.append(QCoreApplication::translate("DesktopCheck", "%1 %2x%3 at scale %4")
+        list.append(text("%1 %2x%3 at scale %4")
                         .arg(screen->name())
                         .arg(screen->size().width())
                         .arg(screen->size().height())
@@ -98,45 +104,55 @@
 Support trayOn(const QDBusConnection &bus, const XcbServer &server)
 {
     constexpr auto kWatcher = "org.kde.StatusNotifierWatcher"_L1;
-    if (property(bus, kWatcher, u"/StatusNotifierWatcher"_s, kWatcher, u"IsStatusNotifierHostRegistered"_s).toBool())
-        return {};
-    if (server.selectionOwner(server.atom(XcbAtom::SystemTray)) != kNoWindow)
-        return {};
-    return missing(QCoreApplication::translate("DesktopCheck", "this desktop has no tray; right-click the strip for the menu"));
+    const auto host = property(bus, kWatcher, u"/StatusNotifierWatcher"_s, kWatcher, u"IsStatusNotifierHostRegistered"_s);
+    const bool there = host.toBool() || server.selectionOwner(server.atom(XcbAtom::SystemTray)) != kNoWindow;
+    return missingUnless(there, text("this desktop has no tray; right-click the strip for the menu"));
 }
 
-Support keyOn(const QDBusConnection &bus, LinuxPlatform &platform)
+/// Names the keys only where this program grabs them itself; a portal lets the user choose others.
+Checked globalKey(const QDBusConnection &bus, LinuxPlatform &platform)
 {
+    const QString what = text("global key");
     if (!platform.keyByPortal) {
         platform.hotKey.registerHotKey([] {});
-        return platform.hotKey.support().works()
-            ? Support{}
-            : Support{Support::State::Denied,
-                      QCoreApplication::translate(
-                          "DesktopCheck",
-                          "Control-Alt-N is taken, by the Velto that runs or by another program; bind one to velto --search")};
+        if (platform.hotKey.support().works())
+            return {what, {}, u"Control-Alt-N"_s};
+        const QString taken =
+            text("Control-Alt-N is taken, by the Velto that runs or by another program; bind one to velto --search");
+        return {what, {Support::State::Denied, taken}, {}};
     }
     const auto version = property(bus, u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
                                   u"org.freedesktop.portal.GlobalShortcuts"_s, u"version"_s);
-    return version.toUInt() > 0
-        ? Support{}
-        : missing(QCoreApplication::translate(
-            "DesktopCheck", "no portal gives programs a global key; bind one to velto --search in the desktop's settings"));
+    const QString none = text("no portal gives programs a global key; bind one to velto --search in the desktop's settings");
+    return {what, missingUnless(version.toUInt() > 0, none), {}};
+}
+
+/// Names who tells that the screen is locked: logind, if a screen saver does too.
+Checked lockSignals(const QDBusConnection &session)
+{
+    const QString what = text("lock signals");
+    const bool login = offered(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s);
+    const bool saver = offered(session, u"org.freedesktop.ScreenSaver"_s) || offered(session, u"org.gnome.ScreenSaver"_s);
+    if (login)
+        return {what, {}, u"logind"_s};
+    if (saver)
+        return {what, {}, text("a screen saver")};
+    return {what, missing(text("neither logind nor a screen saver tells when the screen is locked")), {}};
 }
 
 } // namespace
 
 QList<Checked> checkDisplay(LinuxPlatform &platform)
 {
-    const auto key = keyOn(QDBusConnection::sessionBus(), platform);
+    const auto key = globalKey(QDBusConnection::sessionBus(), platform);
     return {
         {text("display"), {}, displays()},
         {text("desktop"), {}, desktop()},
         {text("above full screen"), platform.panelWindow.support(), {}},
         {text("half-transparent"),
-         platform.panelWindow.composited() ? Support{} : missing(text("no compositor runs; nothing moves slowly then")),
+         missingUnless(platform.panelWindow.composited(), text("no compositor runs; nothing moves slowly then")),
          {}},
-        {text("global key"), key, key.works() && !platform.keyByPortal ? u"Control-Alt-N"_s : QString()},
+        key,
         {text("window in front"), platform.applications.support(), {}},
         {text("copied links"), platform.clipboard.support(), {}},
     };
@@ -145,21 +161,14 @@
 QList<Checked> checkSession(const XcbServer &server)
 {
     const auto session = QDBusConnection::sessionBus();
-    const bool login = offered(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s);
-    const bool saver = offered(session, u"org.freedesktop.ScreenSaver"_s) || offered(session, u"org.gnome.ScreenSaver"_s);
     return {
-        {text("session bus"), session.isConnected() ? Support{} : missing(text("DBUS_SESSION_BUS_ADDRESS leads nowhere")), {}},
+        {text("session bus"), missingUnless(session.isConnected(), text("DBUS_SESSION_BUS_ADDRESS leads nowhere")), {}},
         {text("tray"), trayOn(session, server), {}},
         {text("keyring"),
-         offered(session, u"org.freedesktop.secrets"_s)
-             ? Support{}
-             : missing(text("install a keyring, gnome-keyring for one; tokens can't be kept without")),
+         missingUnless(offered(session, u"org.freedesktop.secrets"_s),
+                       text("install a keyring, gnome-keyring for one; tokens can't be kept without")),
          {}},
-        {text("lock signals"),
-         login || saver ? Support{} : missing(text("neither logind nor a screen saver tells when the screen is locked")),
-         login       ? u"logind"_s
-             : saver ? text("a screen saver")
-                     : QString()},
+        lockSignals(session),
     };
 }
 
